The pull-to-refresh tests leave the two widgets unevenly covered when a refresh ends badly. Only the edge widget is tested with a throw that comes before any task is returned, with a second failure that must not pile up toasts, and with the view being deleted while its refresh still runs. The programming fault case is written out twice. Make these cases hold for both widgets from one description each, including that the next refresh removes the old notice. No existing check may be lost, and the test output should say which widget failed.

The edge widget and the refresh control make the same promises about a refresh that ends badly: a log line, one retry notice, and no effect on a view that is already gone. The tests for the early throw, for the second failure and for the deleted view are written on `EdgeStage` alone, with the `[WaveformEdgeRefresh]` prefix spelled out. A regression in the same path of `WaveformRefreshControl` would probably get past them.

The risk is real because the code is separate. Each widget has its own static coroutine that takes a `QPointer` to itself and the `OnRefresh` callback: `refresh` in the edge widget and `handleRefresh` in the control. They share `RefreshFailure`, which keeps at most one toast, but each decides for itself what to catch and when to check that it still exists. A passing edge test therefore says little about the control.

The fault test already shows what happens when a shared rule is written per widget. It has two blocks that differ in the stage type, in the label before `| broken`, and in how the pull is called: `pullAndRelease(90)` on one stage and `pullAndRelease(1000ms)` on the other. The checks are the same three in both blocks. Doing this for every shared case would double the text and invite the two halves to drift apart.

GoogleTest's typed suites fit this well. `PullRefresh` becomes a fixture template over the stage type, and each case runs once with `EdgeStage` and once with `ControlStage`. A value-parameterised suite would need a common virtual interface or a switch on an enum, while the stages are already distinct types with compatible members. A loop inside one test would hide the second widget whenever an `ASSERT` ended the first pass.

For that to work, each stage has to answer the same few questions. `widgetName` gives the prefix of its log lines, `faultLabel` gives the text the crash reporter puts in front of the message, `view()` gives the widget whose deletion ends everything, and `pullPastTrigger()` performs a pull that certainly starts a refresh. On the edge stage that pull is the existing `release(90)`. On the control stage it is the drag of 130 in six moves that `pullAndRelease` makes today.

The two `view()` functions return different things on purpose. The edge widget wraps the list, so deleting `edge` is the right way to remove it. The control is installed in the list, so the list is what has to go. Deleting the control by itself would test a situation that the application probably never creates.

`ControlStage::pullAndRelease` keeps its signature and its effect: it now calls `pullPastTrigger()` and then advances by `settle`. The split matters because the shared cases need to look at the state one frame after the release, and passing `16ms` as a settling time would read oddly there. The edge stage already has this division between `release` and `pullAndRelease`.

The fixture waits 2200 ms after a pull that should settle. The refresh starts within the first 16 ms frame and sleeps 100 ms, so it ends by 116 ms at the latest, which leaves 2084 ms for the rest. The edge widget only has to hold its mark, but the control also keeps its area open during the hold and then lets it collapse. A wait of 1000 ms would probably be too tight before a second pull on the control. Since the time is fake, the longer wait costs little.

Take the first shared case on the control. The first pull has `fail` set, so the expected line is `[WaveformRefreshControl] Refresh failed: offline`, with one toast and `calls` at 1. The second pull also has `early` set, so the callback throws before `run()`; the expected line ends in `no network`, `calls` is still 1, and there is still one toast. The present lines make these checks with the edge prefix only, and nothing in them pulls the control a second time after a failure.

The third pull in that case clears both flags and advances 16 ms. By then `calls` must be 2 and the toasts must be empty, although the 100 ms refresh has not finished. This separates removing the notice when a refresh starts from removing it when a refresh succeeds. After the settling time the list must still be empty, because a successful refresh has no notice to show.

The edge test that these steps come from keeps what is specific to it: the mark that disappears after the hold, `refreshing()`, and the success outcome. Only its middle part moves, with the early throw and the count of toasts after two failures. With `early` no longer set there, the line that resets it has no purpose and goes too. The next pull then follows the first failure directly, which matches the name of that test better.

The deletion case moves over whole. After 16 ms `calls` is 1 and the refresher is inside its sleep; deleting `stage.view()` then leaves a coroutine that later wakes and throws `OfflineFailure`. The refresher belongs to the stage and outlives the view, so the resumed task touches valid memory. The assertion stays that no toast appears. For the control this is the new half, and its `QPointer` parameter suggests that it is written to survive it, which running the case has to confirm.

For the fault, the expected error list is built from `faultLabel`, so it is `edge refresh | broken` for one stage and `refresh control | broken` for the other, exactly the strings compared today. The checks for no warnings and no toasts stay as they are. They now run after 2200 ms instead of 1000 ms, which also gives a late notice more time to show up. `LogCapture` is declared after the stage in the fixture, in the same order as in the present blocks, so it is destroyed first.

Two details of C++ and GoogleTest need care. The tests live in namespace `qb`, where `testing` names the project's own `qb::testing`, so the fixture has to say `::testing::Test` and `::testing::Types`. The suite also gets a small name generator that returns `widgetName`, so a failure is reported under `PullRefresh/WaveformRefreshControl` rather than under a bare index. Anyone who filters on the old names of the moved cases has to use the new suite names.

@@ -4,7 +4,8 @@
  * after release, the other is installed in the list and starts it during the drag. Both report an
  * ordinary failure with a log line and a toast holding a retry notice, whose own retries are
  * tested too. The stages share a refresher whose flags choose how a refresh ends, so a test sets
- * them before it pulls.
+ * them before it pulls. The cases that hold for both widgets when a refresh ends badly are in the
+ * suite at the end, which runs once on the stage of each.
  */
 #include "core/app/l10n/app_localizations.h"
 #include "core/app/l10n/app_localizations_scope.h"
@@ -91,6 +92,13 @@
 };
 
 struct EdgeStage : Stage {
+    // What the shared suite needs to know of a widget: its name in log lines, its label at the
+    // crash reporter, the view whose end takes it along, and a pull that surely refreshes.
+    static constexpr const char* widgetName = "WaveformEdgeRefresh";
+    static constexpr const char* faultLabel = "edge refresh";
+    QWidget* view() const { return edge; }
+    void pullPastTrigger() { release(90); }
+
     EdgeStage()
     {
         // Bouncing physics let the list be dragged past its top edge, which is what a pull is.
@@ -209,14 +217,6 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[WaveformEdgeRefresh] Refresh failed: offline")));
     ASSERT_EQ(stage.toasts().size(), 1);
 
-    // A throw before the task is returned fails the same way; the new notice replaces the old one.
-    stage.refresher.early = true;
-    stage.pullAndRelease(90);
-    EXPECT_TRUE(log.contains(QStringLiteral("[WaveformEdgeRefresh] Refresh failed: no network")));
-    // Still one toast after two failures, so notices do not pile up.
-    EXPECT_EQ(stage.toasts().size(), 1);
-
-    stage.refresher.early = false;
     stage.refresher.fail = false;
     stage.release(90);
     // One frame is enough to start the refresh, and the old notice is already gone while it runs.
@@ -246,22 +246,12 @@
     EXPECT_GT(stage.edge->pull(), 0);
 }
 
-TEST(WaveformEdgeRefresh, ACompletionAfterTheViewWentTouchesNothing)
-{
-    EdgeStage stage;
-    stage.refresher.fail = true;
-    stage.release(90);
-    stage.host.time().advance(16ms);
-    ASSERT_EQ(stage.refresher.calls, 1);
-    // The refresh is still waiting in its sleep here. It later wakes and throws, and that failure
-    // must not raise a toast for a widget that is gone. The refresher belongs to the stage, so the
-    // task can still use it.
-    delete stage.edge;
-    stage.host.time().advance(1000ms);
-    EXPECT_TRUE(stage.toasts().isEmpty());
-}
-
 struct ControlStage : Stage {
+    static constexpr const char* widgetName = "WaveformRefreshControl";
+    static constexpr const char* faultLabel = "refresh control";
+    // The list owns the control, so the control goes with it.
+    QWidget* view() const { return list; }
+
     ControlStage()
     {
         control = new WaveformRefreshControl(refresher.callback());
@@ -272,12 +262,17 @@
         host.place(list);
         host.time().flush();
     }
-    // A pull far past the trigger, let go, and `settle` of time.
-    void pullAndRelease(std::chrono::milliseconds settle)
+    // A pull far past the trigger, let go, with no time passing yet.
+    void pullPastTrigger()
     {
         TouchDrag drag(list, QPointF(200, 100));
         drag.moveBy(130, 6);
         drag.release();
+    }
+    // The same pull, and `settle` of time.
+    void pullAndRelease(std::chrono::milliseconds settle)
+    {
+        pullPastTrigger();
         host.time().advance(settle);
     }
     ScrollView* list = new ScrollView;
@@ -424,30 +419,84 @@
     EXPECT_EQ(stage.refresher.calls, 2);
 }
 
-// A programming fault is no outcome to show as a failed refresh: it reaches the crash reporter.
-TEST(PullRefresh, AFaultInTheRefreshReachesTheCrashReporter)
-{
-    {
-        EdgeStage stage;
-        LogCapture log;
-        stage.refresher.fault = true;
-        stage.pullAndRelease(90);
-        EXPECT_EQ(log.lines(LogLevel::error), QStringList{QStringLiteral("edge refresh | broken")});
-        // No warning means the fault was not logged as a failed refresh, which would also have
-        // left a notice.
-        EXPECT_EQ(log.lines(LogLevel::warning), QStringList());
-        EXPECT_TRUE(stage.toasts().isEmpty());
-    }
-    {
-        // The same fault through the other widget, which reports it under its own label.
-        ControlStage stage;
-        LogCapture log;
-        stage.refresher.fault = true;
-        stage.pullAndRelease(1000ms);
-        EXPECT_EQ(log.lines(LogLevel::error), QStringList{QStringLiteral("refresh control | broken")});
-        EXPECT_EQ(log.lines(LogLevel::warning), QStringList());
-        EXPECT_TRUE(stage.toasts().isEmpty());
-    }
+// What both widgets promise when a refresh ends badly, run once on the stage of each.
+template <class StageT> class PullRefresh : public ::testing::Test {
+protected:
+    // Outlasts the refresh, the hold of its mark and the closing of the area the control opens.
+    void pullAndSettle()
+    {
+        stage.pullPastTrigger();
+        stage.host.time().advance(2200ms);
+    }
+    static QString failureLine(const QString& reason)
+    {
+        return QStringLiteral("[%1] Refresh failed: %2").arg(QString::fromLatin1(StageT::widgetName), reason);
+    }
+    StageT stage;
+    LogCapture log;
+};
+
+// Names each run after its widget instead of a number.
+struct WidgetNames {
+    template <class StageT> static std::string GetName(int) { return StageT::widgetName; }
+};
+using Stages = ::testing::Types<EdgeStage, ControlStage>;
+TYPED_TEST_SUITE(PullRefresh, Stages, WidgetNames);
+
+TYPED_TEST(PullRefresh, TwoFailuresLeaveOneNoticeAndTheNextRefreshRemovesIt)
+{
+    auto& stage = this->stage;
+    stage.refresher.fail = true;
+    this->pullAndSettle();
+    EXPECT_TRUE(this->log.contains(this->failureLine(QStringLiteral("offline"))));
+    ASSERT_EQ(stage.toasts().size(), 1);
+
+    // A throw before the task is returned fails the same way, though it is not counted in calls.
+    stage.refresher.early = true;
+    this->pullAndSettle();
+    EXPECT_TRUE(this->log.contains(this->failureLine(QStringLiteral("no network"))));
+    EXPECT_EQ(stage.refresher.calls, 1);
+    // Still one toast after two failures, so notices do not pile up.
+    EXPECT_EQ(stage.toasts().size(), 1);
+
+    stage.refresher.early = false;
+    stage.refresher.fail = false;
+    stage.pullPastTrigger();
+    // The refresh has begun but not ended: its start removes the notice, not its success.
+    stage.host.time().advance(16ms);
+    EXPECT_EQ(stage.refresher.calls, 2);
+    EXPECT_TRUE(stage.toasts().isEmpty());
+    stage.host.time().advance(2200ms);
+    EXPECT_TRUE(stage.toasts().isEmpty());
+}
+
+TYPED_TEST(PullRefresh, ACompletionAfterTheViewWentTouchesNothing)
+{
+    auto& stage = this->stage;
+    stage.refresher.fail = true;
+    stage.pullPastTrigger();
+    stage.host.time().advance(16ms);
+    ASSERT_EQ(stage.refresher.calls, 1);
+    // The refresh is still waiting in its sleep here. It later wakes and throws, and that failure
+    // must not raise a toast for a widget that is gone. The refresher belongs to the stage, so the
+    // task can still use it.
+    delete stage.view();
+    stage.host.time().advance(1000ms);
+    EXPECT_TRUE(stage.toasts().isEmpty());
+}
+
+// A programming fault is no outcome to show as a failed refresh: it reaches the crash reporter,
+// under the widget's own label.
+TYPED_TEST(PullRefresh, AFaultInTheRefreshReachesTheCrashReporter)
+{
+    this->stage.refresher.fault = true;
+    this->pullAndSettle();
+    const QString label = QString::fromLatin1(TypeParam::faultLabel);
+    EXPECT_EQ(this->log.lines(LogLevel::error), QStringList{label + QStringLiteral(" | broken")});
+    // No warning means the fault was not logged as a failed refresh, which would also have left a
+    // notice.
+    EXPECT_EQ(this->log.lines(LogLevel::warning), QStringList());
+    EXPECT_TRUE(this->stage.toasts().isEmpty());
 }
 
 } // namespace
